The tests for the lightning map request leave several rules unchecked. When a request is refused, its table compares only the message and exception class, so a map run started before the refusal would go unnoticed. The note about a box across 180 degrees wider than 180, a box whose west equals its east, a failing map run and the form of the report text also need cases. Extend the lightning tests to cover these, along with null members, a label beside a box, and more refused boxes and values. No existing check may be loosened.

The part of run_lightning_case that handles an expected error compares the message and the exception class, and then returns. The variable seen, which ASSERT_TRUE(seen) examines on the success path, is not looked at on the error path. A refusal therefore counts as correct whether or not the map run was started first, and that order matters because the real run does the drawing.

Take the row with max_age_min -5 as an example. It expects "max_age_min must be a number of minutes from 0, got -5". If the program called the run and only afterwards reported that message as a ValueError, the present lines would pass, because both comparisons hold. With EXPECT_FALSE(seen) before the return, the same row fails in that situation. With a program that checks first, seen is empty and the row passes.

I put this check in the shared function and not in a separate test, because each table row whose request reads successfully and is then refused goes through that branch. A separate test would cover one input, while the shared line covers the age limits and the refused boxes together. The comment above the function describes how refusals are compared, so it has to say that the run stays uncalled as well.

The second gap is the note on a wide box. The request header declares lightning_bounds_note, which returns an optional text: the note for a box across 180 degrees that is wider than 180 degrees, or none. The satellite notes table already holds the wording for bounds -80,-100, and the satellite header says that this note is given as the lightning map names it. Both requests should therefore give the same text for the same box.

For that reason I want one copy of the expected text, not two. Today the string is local to the satellite notes test, under the name across. I move it to a file-level constant beside the refused-box messages, together with the comment that explains the 340 and 20 degree figures. The local across stays as a std::string built from the constant, so the rows that use it keep their expected values.

The most useful input for the note is the threshold. West 90 with east -90 runs 90 degrees up to 180 and another 90 degrees on to -90, which makes exactly 180, so it is not wider than 180 and should give no note. West 90 with east -89 makes 90 plus 91, which is 181, and the box with its ends swapped is 179 degrees wide. The expected text follows the same pattern as the 340 degree case: "(181° of longitude); for the 179° box give -89,90".

Other rows in the notes table separate the conditions. The box 170,-170 crosses 180 but is only 20 degrees wide, and -100,-80 does not cross at all, so neither gives a note. A name beside the box must not alter the note, and the array form, with a null domain in first position and the box in second, must give the same note as the object form. An empty object has no box to describe.

The header also says that bounds refused later get no note. I cover this with -80,-100,40,30, whose south is above its north, and with a box of three values. Both have the west and east of a wide box, so an implementation that looked only at those two numbers would wrongly give the note. The user would then see advice about swapping the ends of a box that is refused for another reason.

A note must not become a refusal. I therefore add a row to the request table in which -80,-100,30,40 reaches the fake run with exactly those four numbers. This pins that the program neither swaps the ends nor rejects the box. It also matches the wording of the note, which says that the bounds are read as a box across 180 degrees.

The remaining table rows are small. Null for domain, bounds and max_age_min should give california, its own box and 30 minutes. A label beside an unnamed box should become the map's label while the domain stays "custom". The boxes with south 50 above north 40 and with south -91 reuse kSouthAbove and kSouthPastPole, since the header says that lightning boxes are checked by bounds_domain, and the satellite request uses that same check for its boxes.

Two rows cover values of the wrong form. A width of 1.5 should give "width must be a whole number of pixels from 1, got 1.5". A high_speed_png given as the string "yes" should give the reader's type message with its position. In that text the closing quote of "yes" is the 24th character, and the reader counts the bytes it has consumed on the line, so the expected column is 24.

A box whose west equals its east is refused by a separate check according to the header, and I know the rule but not the exact wording of its message. Guessing that text in a table row would make the test depend on an assumption. I give the case its own test, which requires a ValueError, a message that is not empty and a run that is not called. If the wording is wanted later, it can be pinned there.

The last gap is what happens after the run. MissingDataDirIsARuntimeError uses the real run and depends on a path that does not exist, so it shows only one failure. A fake run that returns its own text shows that the text arrives unchanged as a RuntimeError. I give data_dir in that request because the header describes special messages for a folder taken from the environment or from the home folder, and a machine's settings should have no influence here.

For the report I check only its form: it opens with a brace, a line feed and a two-space indent before the first member, and it ends at the closing brace. The JSON writer's header documents both the indent and the absence of a trailing new line. I do not check member names, because a default-constructed report says little about them and I would have to confirm their order in the report's own declaration first. The cases expect only what the headers and the existing checks state, so no change to the program should be needed.

@@ -88,6 +88,12 @@
     "bounds -125,-114,32,32 have south 32 not below north 32: bounds must be [west,east,south,north] with south < "
     "north";
 
+// The note on a box across 180 degrees wider than 180, the same for both requests. West -80 with
+// east -100 is read as running east through 180: 260° up to 180 plus 80° on to -100 makes 340°.
+// Swapping the two ends gives the 20° box.
+constexpr const char* kWideAcross180 =
+    "velmora: bounds -80,-100 are read as a box across 180° (340° of longitude); for the 20° box give -100,-80";
+
 // Compares the domain slug, all four bounds and the auto_bounds flag at once. The std::array
 // comparison is exact on doubles, so the expected values must be the very numbers the code stores.
 void expect_box(const B& b, const char* slug, std::array<double, 4> bounds, bool auto_bounds) {
@@ -411,10 +417,7 @@
   const std::string auto_note =
       "velmora: request member 'bounds' is not read when 'auto_bounds' is true: each image shows its scene's own "
       "bounds; to draw the box give 'auto_bounds': false";
-  // West -80 with east -100 is read as running east through 180: 260° up to 180 plus 80° on to
-  // -100 makes 340°. Swapping the two ends gives the 20° box.
-  const std::string across =
-      "velmora: bounds -80,-100 are read as a box across 180° (340° of longitude); for the 20° box give -100,-80";
+  const std::string across = kWideAcross180;
   // The expected notes are in order: the sector note comes before the box-across-180 note. A
   // crossing box only 20° wide, [170,-170], gets no across note. Boxes, domains and sectors the
   // run would refuse get no notes at all.
@@ -497,7 +500,7 @@
 };
 
 // The same flow as run_satellite_case: reading errors are compared by to_string(), and impl
-// refusals by message and exception class.
+// refusals by message and exception class, with the run never called.
 void run_lightning_case(const LightningCase& c) {
   SCOPED_TRACE(c.text);
   auto request = read_render_glm_lightning_request_json(c.text);
@@ -516,6 +519,7 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, c.error);
     EXPECT_EQ(text.error().exception, c.value_error ? ExceptionClass::ValueError : ExceptionClass::RuntimeError);
+    EXPECT_FALSE(seen);
     return;
   }
   ASSERT_TRUE(text) << text.error().message;
@@ -583,6 +587,26 @@
        }},
       {R"(["california", null, "CA"])", [](const L& r) { EXPECT_EQ(r.domain_label, "CA"); }},
       {R"({"max_age_min": 0})", [](const L& r) { EXPECT_EQ(r.max_age_min, 0.0); }},
+      // Null reads as absent: the defaults apply.
+      {R"({"domain": null, "bounds": null, "max_age_min": null})",
+       [&](const L& r) {
+         EXPECT_EQ(r.domain, "california");
+         EXPECT_EQ(r.bounds, ca);
+         EXPECT_EQ(r.max_age_min, 30.0);
+       }},
+      {R"({"bounds": [-125, -114, 32, 42], "label": "Home"})",
+       [](const L& r) {
+         EXPECT_EQ(r.domain, "custom");
+         EXPECT_EQ(r.domain_label, "Home");
+       }},
+      // A wide box across 180 degrees is only noted (BoundsNoteTable): the run gets it as given.
+      {R"({"bounds": [-80, -100, 30, 40]})",
+       [](const L& r) { EXPECT_EQ(r.bounds, (std::array<double, 4>{-80, -100, 30, 40})); }},
+      {R"({"bounds": [-10, 10, 50, 40]})", nullptr, kSouthAbove},
+      {R"({"bounds": [-10, 10, -91, 40]})", nullptr, kSouthPastPole},
+      {R"({"width": 1.5})", nullptr, "width must be a whole number of pixels from 1, got 1.5"},
+      {R"({"high_speed_png": "yes"})", nullptr,
+       "invalid type: string \"yes\", expected a boolean at line 1 column 24"},
       {R"({"max_age_min": -5})", nullptr, "max_age_min must be a number of minutes from 0, got -5"},
       {R"({"max_age_min": -0.5, "domain": "Nowhere Known"})", nullptr,
        "max_age_min must be a number of minutes from 0, got -0.5"},
@@ -616,6 +640,66 @@
   }
 }
 
+// The note on the request's box: given for a box across 180 degrees wider than 180, most likely
+// west and east swapped; none for any other box, nor for one that is refused.
+TEST(LightningRequest, BoundsNoteTable) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"{}", std::nullopt},
+      {R"({"bounds": [-100, -80, 30, 40]})", std::nullopt},
+      {R"({"bounds": [170, -170, 30, 40]})", std::nullopt},
+      {R"({"bounds": [-80, -100, 30, 40]})", kWideAcross180},
+      {R"({"bounds": [-80, -100, 30, 40], "domain": "West"})", kWideAcross180},
+      {R"([null, [-80, -100, 30, 40]])", kWideAcross180},
+      // Exactly 180 degrees is not wider than 180; one degree more is.
+      {R"({"bounds": [90, -90, 30, 40]})", std::nullopt},
+      {R"({"bounds": [90, -89, 30, 40]})",
+       "velmora: bounds 90,-89 are read as a box across 180° (181° of longitude); for the 179° box give -89,90"},
+      // Refused boxes: their refusal alone.
+      {R"({"bounds": [-80, -100, 40, 30]})", std::nullopt},
+      {R"({"bounds": [-80, -100, 30]})", std::nullopt},
+  };
+  for (const auto& [text, note] : cases) {
+    SCOPED_TRACE(text);
+    auto request = read_render_glm_lightning_request_json(text);
+    ASSERT_TRUE(request) << request.error().to_string();
+    EXPECT_EQ(lightning_bounds_note(*request), note);
+  }
+}
+
+TEST(LightningRequest, BoxOfNoWidthIsAValueError) {
+  auto request = read_render_glm_lightning_request_json(R"({"bounds": [-100, -100, 30, 40]})");
+  ASSERT_TRUE(request);
+  bool called = false;
+  auto text = render_glm_lightning_json_impl(*request, [&](const L&) {
+    called = true;
+    return tl::expected<vl::GlmLightningRenderReport, std::string>(vl::GlmLightningRenderReport{});
+  });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().exception, ExceptionClass::ValueError);
+  EXPECT_FALSE(text.error().message.empty());
+  EXPECT_FALSE(called);
+}
+
+TEST(LightningRequest, RunFailureAndReportText) {
+  // data_dir is given, so no setting of the machine has a say in the failure's text.
+  auto request = read_render_glm_lightning_request_json(R"({"data_dir": "g"})");
+  ASSERT_TRUE(request);
+  // A run failing with a string becomes a RuntimeError whose message is that string unchanged.
+  auto failed = render_glm_lightning_json_impl(*request, [](const L&) {
+    return tl::expected<vl::GlmLightningRenderReport, std::string>(tl::unexpected(std::string("GLM x")));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().exception, ExceptionClass::RuntimeError);
+  EXPECT_EQ(failed.error().message, "GLM x");
+  auto text = render_glm_lightning_json_impl(*request, [](const L&) {
+    return tl::expected<vl::GlmLightningRenderReport, std::string>(vl::GlmLightningRenderReport{});
+  });
+  ASSERT_TRUE(text) << text.error().message;
+  // The report is an object indented by two spaces, with no trailing newline.
+  EXPECT_EQ(text->rfind("{\n  \"", 0), 0u);
+  EXPECT_EQ(text->back(), '}');
+}
+
 TEST(LightningRequest, MissingDataDirIsARuntimeError) {
   // The request reads successfully; the missing data directory is found only when the run starts.
   auto request = read_render_glm_lightning_request_json(R"({"data_dir": "/nonexistent/glm", "out_dir": "/tmp/x"})");
